The text helpers and the natural-order comparison each do their own index and blank-skipping work. The same blank-skipping loop stands in two functions, and a third has an index-based version. The digit-run scan and the zero stripping are written out twice for the two compared names. The prefix tests in the line lookup and in the numbered directory entries depend on hand-computed offsets. This makes simple parsing code slow to review and easy to get wrong by one. Simplify it so that each of these steps is expressed once and shared. Results must stay the same for callers.

This code cuts small pieces out of procfs and sysfs text, and most of it already passes `std::string_view` around. A view can be shortened from either end, so it can carry the current position by itself. Several functions do not use that and keep separate index variables, and the ones that do shorten views repeat the loop that does it.

The blank-skipping loop is the plainest case. `trimmed` and `takeUnsigned` begin with the identical `while` over `isBlank(text.front())`, and `words` has the same step in index form with `i`. `words` then runs a second loop for the non-blank characters and needs `start` and an `i > start` test, because trailing blanks can leave it with an empty piece.

`naturalLess` is the heaviest case. It keeps `i` and `j` for the two names, adds `ie` and `je` for the ends of the digit runs, builds `na` and `nb` from raw pointers and strips leading zeros in two parallel loops. Every one of those lines exists once for `a` and once for `b`, and swapping a single letter would give a comparison that still compiles but sorts wrongly. The actual rule, that the longer run is the larger number, is only two lines in the middle.

`lineAfter` and `numberedEntries` both ask whether a text starts with a given string and then want what follows it. Both answer with `substr` and then compute the rest from sizes: `key.size() + 1` in one, and `n.size() - prefix.size() - suffix.size()` in the other. Each also needs a size test beforehand so that the indexing or the subtraction is safe, and a comment to explain why that test is strict.

The common operation is taking something off the end of a view, so I want a few private helpers for it. `takeWhile` removes the longest leading run that a predicate accepts and returns that run. `dropPrefix` and `dropSuffix` remove a given string if it is there and report whether it was. `takeNumber` sits on top of `takeWhile` and gives a digit run without leading zeros, keeping one digit so that a run of zeros still compares as zero. They all go into the anonymous namespace, so the declared interface does not change.

I considered only extracting a blank-skipping function, since that is the literal duplicate. It would help `trimmed` and `takeUnsigned` but leave the index work in `words` and `naturalLess`, where most of the awkwardness is. A predicate parameter covers blanks, non-blanks and digits with one loop. The standard `starts_with` and `ends_with` members are not an option either, because they need C++20 and this code otherwise probably builds as C++17; they would also still leave the removal to each caller.

With views, `naturalLess` takes both names as `std::string_view` by value and shortens its own copies. `std::sort` hands it `std::string` elements, which convert implicitly, so the sort needs no adjustment. For "hwmon2" and "hwmon10", the present code walks five equal characters, finds the runs "2" and "10", and returns true because 1 is less than 2. The new code removes the same five characters from both views, gets "2" and "10" from `takeNumber`, and returns true from the same size comparison. The final test becomes `a.size() < b.size()`, since what is left of each view is exactly what `a.size() - i` and `b.size() - j` measure today.

Names that differ only in leading zeros deserve a check, because they compare equal. For "fan007" and "fan7", both versions reduce the runs to "7", reach the end of both names together and return false in either direction. A comparator for `std::sort` has to be consistent there, and the rewrite keeps that.

In `lineAfter` I keep `find('\n')` and do not scan for the line end with `takeWhile`, because the library search is likely faster on longer texts and already reads clearly. `text.substr(0, text.find('\n'))` also covers the last line without a line feed, as `substr` clamps a length of `npos`. The step to the next line does need a cap: the line length plus one is one too many when no line feed follows, and `remove_prefix` must not be given more than the view holds. `std::min` with `text.size()` handles that, and `<algorithm>` is already included for the sort.

As an example, take the text "cpu0 5", a line feed and "cpu 7", with key "cpu" and a space and a tab as separators. Today the first line passes the prefix comparison, but `line[3]` is '0', so `at` moves to 7, and the second line returns `substr(4)`, which is "7". In the new form, `dropPrefix` leaves "0 5", whose front is not a separator, so the loop goes on. The second line becomes " 7" after the prefix, and `substr(1)` gives "7". A line that consists of the key alone is refused by both: today by the strict size test, afterwards by `!line.empty()`, which must come before `line.front()` is read.

`numberedEntries` needs care about order. The size test today ensures at least one character between prefix and suffix and prevents them from overlapping. If the prefix is dropped first and the suffix is then looked for in the remainder, an overlap is impossible by construction. The case with nothing in between moves to `parseUnsigned`. For "temp_input" with "temp" and "_input", the present test sees 10 <= 10 and skips the name; the new code is left with an empty view, `parseUnsigned` returns nothing for it, and the `if (number && ...)` check skips the name as well. The sensor code asks for exactly this prefix and suffix, so the case is a realistic one.

In `takeUnsigned` I replace only the blank skipping. It would be tempting to take the whole digit run with `takeWhile` as well, but the loop there consumes one digit at a time while it builds the value. Taking all digits up front would change how much of `text` is gone when a number does not fit, and since `text` is a reference, a caller could notice that. That loop does real work per digit and is not a copy of anything else.

`words` becomes a short loop: skip blanks, then, as long as something is left, take one non-blank run and skip the blanks after it. After the skip, a non-empty view starts with a non-blank character, so every piece has at least one character and the `i > start` test has no further purpose. For " a  b " the present code stores "a" and "b" and rejects the empty piece at the end; the new loop stores the same two and ends, because the trailing blank is consumed right after "b". The pieces are still views into the caller's text, so the lifetime rule in the opening comment holds. That comment should also say which helpers the functions now share.

The tests should pin results and not the helpers, which are private. Useful cases for `lineAfter` are the key as a prefix of a longer word, a line with the key alone, and a match on a last line without a line feed. For `words`, all-blank text and blanks at both ends are enough. A temporary directory with "temp1_input", "temp01_input", "temp10_input" and "temp_input" should give 1 and 10 from `numberedEntries`, and one with "hwmon10" and "hwmon2" covers the sort order of `listDirectory`. Such cases should pass both before and after the change, which is what a pure simplification has to show.

@@ -1,8 +1,10 @@
 /*
  * Cuts numbers, lines and words out of text and lists directories in natural order. The text
  * functions work on views into the caller's text, so that text must outlive what trimmed,
- * lineAfter and words return. takeUnsigned holds the digit loop: parseUnsigned demands that it
- * uses up the whole text, parseSigned builds on parseUnsigned, and keyedNumber applies it to the
+ * lineAfter and words return. takeWhile, dropPrefix and dropSuffix shorten a view from one end;
+ * trimmed, takeUnsigned, lineAfter, words, naturalLess and numberedEntries share them.
+ * takeUnsigned holds the digit loop: parseUnsigned demands that it uses up the whole text,
+ * parseSigned builds on parseUnsigned, and keyedNumber applies it to the
  * line lineAfter finds. listDirectory feeds its sorted names to numberedEntries. Malformed text
  * gives nullopt, an unreadable directory an empty vector.
  */
@@ -24,44 +26,70 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes the longest run of characters that `accepts` off the start of `text` and returns it; the
+// run is empty when the first character is refused.
+template <typename Predicate>
+std::string_view takeWhile(std::string_view& text, Predicate accepts) {
+    std::size_t length = 0;
+    while (length < text.size() && accepts(text[length])) ++length;
+    std::string_view run = text.substr(0, length);
+    text.remove_prefix(length);
+    return run;
+}
+
+// Takes the digits off the start of `text` and returns them without leading zeros. One digit is
+// kept, so that "000" gives "0".
+std::string_view takeNumber(std::string_view& text) {
+    std::string_view digits = takeWhile(text, isDigit);
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Takes `prefix` off the start of `text`; false, with `text` untouched, when it is not there.
+bool dropPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The same for `suffix` at the end of `text`.
+bool dropSuffix(std::string_view& text, std::string_view suffix) {
+    if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix) return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
 // Natural order: runs of digits compare by value, everything else by character.
-bool naturalLess(const std::string& a, const std::string& b) {
-    std::size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (isDigit(a[i]) && isDigit(b[j])) {
-            std::size_t ie = i, je = j;
-            while (ie < a.size() && isDigit(a[ie])) ++ie;
-            while (je < b.size() && isDigit(b[je])) ++je;
-            std::string_view na(a.data() + i, ie - i), nb(b.data() + j, je - j);
-            while (na.size() > 1 && na.front() == '0') na.remove_prefix(1);
-            while (nb.size() > 1 && nb.front() == '0') nb.remove_prefix(1);
+bool naturalLess(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            std::string_view na = takeNumber(a);
+            std::string_view nb = takeNumber(b);
             // With leading zeros gone, the longer run is the larger number, so no conversion can
             // overflow: "hwmon2" precedes "hwmon10" because 1 digit is fewer than 2.
             if (na.size() != nb.size()) return na.size() < nb.size();
             if (na != nb) return na < nb;
-            i = ie;
-            j = je;
         } else {
-            if (a[i] != b[j]) return a[i] < b[j];
-            ++i;
-            ++j;
+            if (a.front() != b.front()) return a.front() < b.front();
+            a.remove_prefix(1);
+            b.remove_prefix(1);
         }
     }
     // At least one side is used up here, so a name that is a prefix of the other sorts first:
     // "cpu" before "cpu1".
-    return a.size() - i < b.size() - j;
+    return a.size() < b.size();
 }
 
 }  // namespace
 
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    takeWhile(text, isBlank);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
 std::optional<std::uint64_t> takeUnsigned(std::string_view& text) {
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    takeWhile(text, isBlank);
     if (text.empty() || !isDigit(text.front())) return std::nullopt;
     std::uint64_t value = 0;
     while (!text.empty() && isDigit(text.front())) {
@@ -110,17 +138,13 @@
 }
 
 std::optional<std::string_view> lineAfter(std::string_view text, std::string_view key, std::string_view separators) {
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(at, end - at);
-        // The strict size test keeps line[key.size()] within the line. Requiring a separator there
-        // stops "cpu" from matching "cpu0".
-        if (line.size() > key.size() && line.substr(0, key.size()) == key &&
-            separators.find(line[key.size()]) != std::string_view::npos)
-            return line.substr(key.size() + 1);
-        at = end + 1;
+    while (!text.empty()) {
+        std::string_view line = text.substr(0, text.find('\n'));
+        // The last line may lack a line feed, so the step past it is capped at what is left.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        // Requiring a separator right after the key stops "cpu" from matching "cpu0".
+        if (dropPrefix(line, key) && !line.empty() && separators.find(line.front()) != std::string_view::npos)
+            return line.substr(1);
     }
     return std::nullopt;
 }
@@ -134,12 +158,11 @@
 
 std::vector<std::string_view> words(std::string_view text) {
     std::vector<std::string_view> out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && isBlank(text[i])) ++i;
-        std::size_t start = i;
-        while (i < text.size() && !isBlank(text[i])) ++i;
-        if (i > start) out.push_back(text.substr(start, i - start));
+    takeWhile(text, isBlank);
+    // Whatever is left at the top of the loop starts with a non-blank, so no piece is empty.
+    while (!text.empty()) {
+        out.push_back(takeWhile(text, [](char c) { return !isBlank(c); }));
+        takeWhile(text, isBlank);
     }
     return out;
 }
@@ -162,12 +185,11 @@
     std::vector<unsigned> numbers;
     for (const auto& name : listDirectory(path)) {
         std::string_view n(name);
-        // At least one character must remain between prefix and suffix, which also keeps the two
-        // from overlapping. "trip_point_0_type" with "trip_point_" and "_type" leaves "0".
-        if (n.size() <= prefix.size() + suffix.size() || n.substr(0, prefix.size()) != prefix ||
-            n.substr(n.size() - suffix.size()) != suffix)
-            continue;
-        auto number = parseUnsigned(n.substr(prefix.size(), n.size() - prefix.size() - suffix.size()));
+        // The suffix is looked for in what the prefix leaves, so the two cannot overlap.
+        // "trip_point_0_type" with "trip_point_" and "_type" leaves "0"; a name with nothing
+        // between the two leaves empty text, which parseUnsigned refuses.
+        if (!dropPrefix(n, prefix) || !dropSuffix(n, suffix)) continue;
+        auto number = parseUnsigned(n);
         if (number && *number <= std::numeric_limits<unsigned>::max())
             numbers.push_back(static_cast<unsigned>(*number));
     }
